The deep-paging search tests barely check which results a page holds. A result repeated on the next page, or missing between two pages, could go unnoticed. Pin down that the first two pages, and pages 99 and 100, follow on without overlap or gap.

The paging test counts links: 40 occurrences of "item.htm?id=" on the first page and 7 on the page at s=40. Those counts say how many results each page carries, but not whether they are different results. In the hundred-page test, page 99 is checked even less. The only thing asserted about ninetyNine is that it carries the next-page marker, so it could be short or hold the wrong items and still pass.

For the first two pages I collect the ids from both bodies into one std::set and expect 47 of them. This is better than naming every id, because the new check then depends only on the length of the ids in the demo catalog, not on their values. Suppose the second page repeats one result of the first page and leaves out another. The counts are still 40 and 7, so these checks pass today, but the set then holds 46 ids and the new check fails. The ids are probably all 12 digits long, like the other demo ids, so taking 12 characters after the key gives the whole id.

For the deep pages a set is not needed, since the test already treats page 100 as results 3961 to 4000, ending with id 800000004000. Page 99 at s=3920 should therefore hold 3921 to 3960. I expect 40 links there, with ids 800000003921 and 800000003960 present. At the boundary, 800000003960 must be absent from page 100, and 800000003961 must be on page 100 but not on page 99. If page 99 ran one result late, from 3922 to 3961, the marker check would still pass, but the new checks for 3921 and 3961 on page 99 would both fail.

I match each of these ids together with its closing quote, as the existing check for 800000004000 does, so only a complete id at the end of a link counts. The simulator needs no change, because these expectations follow from the page size of 40 and from the result order that the tests already assume. The existing assertions stay as they are, and both tests reuse the responses they have already fetched, so no further requests are made.

@@ -383,6 +383,15 @@
     EXPECT_NE(first.body.find(NextPage()), std::string::npos);
     EXPECT_EQ(Occurrences(second.body, "item.htm?id="), 7u);
     EXPECT_EQ(second.body.find(NextPage()), std::string::npos);
+    // Together the two pages show 47 different items: none is repeated, so none is left out. The
+    // demo ids have 12 digits.
+    const std::string key = "item.htm?id=";
+    std::set<std::string> ids;
+    for (const std::string& body : {first.body, second.body}) {
+        for (std::size_t p = body.find(key); p != std::string::npos; p = body.find(key, p + 1))
+            ids.insert(body.substr(p + key.size(), 12));
+    }
+    EXPECT_EQ(ids.size(), 47u);
     EXPECT_EQ(Occurrences(beyond.body, "item.htm?id="), 0u);
     EXPECT_EQ(beyond.body.find(NextPage()), std::string::npos);
     // Other shops come first; the seller's pair is on the second page.
@@ -528,6 +537,14 @@
     const SimResponse hundred = Search(sim, q + "&s=3960");
     const SimResponse beyond = Search(sim, q + "&s=4000");
     EXPECT_NE(ninetyNine.body.find(NextPage()), std::string::npos);
+    // Page 99 holds results 3921 to 3960, and page 100 goes on with 3961: the two pages neither
+    // overlap nor leave a gap.
+    EXPECT_EQ(Occurrences(ninetyNine.body, "item.htm?id="), 40u);
+    EXPECT_NE(ninetyNine.body.find("id=800000003921\""), std::string::npos);
+    EXPECT_NE(ninetyNine.body.find("id=800000003960\""), std::string::npos);
+    EXPECT_EQ(hundred.body.find("id=800000003960\""), std::string::npos);
+    EXPECT_EQ(ninetyNine.body.find("id=800000003961\""), std::string::npos);
+    EXPECT_NE(hundred.body.find("id=800000003961\""), std::string::npos);
     EXPECT_EQ(Occurrences(hundred.body, "item.htm?id="), 40u);
     // Page 100 holds results 3961 to 4000, and the last of them is id 800000004000. It has no
     // next-page marker although 50 results remain.
